The print preview tells the operator how many pages a document has, but not which of them is on screen. In a long document this makes it hard to print a part of it, because the print dialog takes a page range by number and the operator has to count pages or guess. While a document of several pages is scrolled, the preview should show the number of the page it is at, next to the total. It should read the first page at the very top and the last page at the very bottom. A one-page document should look as it does now.

The bottom row of the preview holds a label with "1 page" or "%1 pages", then a stretch, then the buttons. That label is filled once from the page count and has no connection to the scroll position. An operator halfway through a long document therefore sees the same text as on opening it, and nothing in that row says where they are.

The number matters because of what comes after the preview. The printer target carries `firstPage` and `lastPage`, counted from 1, so the operator is expected to name pages by number. The preview is the natural place to find those numbers, so I want it to show them in the same counting, starting from 1.

I leave the existing count label alone and add a second one beside it. `printPreviewPageCount` is an object name that tests or style rules probably look up, and its text is a plain total, so making that label change while scrolling would alter something others may rely on. The new label reads like "12 / 3000". That form contains no words, so it needs no new translation.

The main decision is what "the page it is at" means. Taking the page at the top of the viewport fails at the end: if the last two pages fit on screen together, the top one stays current and the last page is never named. Taking the page at the middle has the same fault at both ends when pages are small. I prefer a reading line that moves through the viewport as the document scrolls, from the top edge at the start to the bottom edge at the end. Its distance from the top of the strip is the scrolled distance plus the same fraction of the viewport height. It therefore sweeps the whole strip, and both ends come out right without special cases.

Some numbers make this concrete. Suppose ten pages whose bottom edges lie at 1073, 2147 and so on, 1074 pixels apart, in a strip of 10756 pixels seen through an 800-pixel viewport, so the scroll range is 9956. At value 0 the line is at 0 and the label reads "1 / 10". At 4978, half the range, the line is at 4978 + 400 = 5378; the fifth page ends at 5369, so the label reads "6 / 10". At 9956 the line is at 10756, below every page, and the label reads "10 / 10". Today the row says "10 pages" at all three positions.

To turn the line into a page I look for the first page whose bottom edge is at or below it. The gap between two pages then belongs to the later one, and a line past the last page gives the last page. Comparing bottoms rather than tops also helps before the strip has been laid out: all pages may still sit at position 0, and a search for the last top at or above the line would then answer with the last page. Since the pages have fixed sizes, their bottoms are already sensible and the answer is the first page. The pages are in order, so a binary search over the layout suits a document of thousands, as this runs on every scroll step.

The text has to follow two signals of the vertical scroll bar. `valueChanged` covers the wheel, the keys and dragging. `rangeChanged` covers a resized dialog, where the value can stay the same while the range and the viewport height change, and the line moves with them. When everything fits and the range is 0, the division must be avoided, so the line stays at 0 and the label names the first page. The product of scrolled distance and viewport height can exceed 32 bits in a long document, so I compute it as `qint64`.

Two points of appearance remain. For a one-page document "1 / 1" adds nothing to "1 page", so the label is created only when there is more than one page, and the row stays as it is otherwise. While scrolling, the text grows from "9 / 3000" to "10 / 3000", so I give the label a minimum width measured from the text of the last page.

None of this touches how pages are drawn. The label reads only geometry and scroll values and never asks for a picture, so it does not cause a page to be rendered. The connections use the label as their context object and so end with it, and the label and the scroll area both belong to the dialog.

A test can use the shown hook with a document of several pages: the label should name page 1 on opening, the last page with the scroll bar at its maximum, and page 1 again back at its minimum. It should also check that a short document which fits without scrolling names page 1, and that a one-page document has no such label while its count still says "1 page".

@@ -1,7 +1,8 @@
 // The preview and printing of a PDF (its bytes, or the file a long one was written to) through the
 // page renderer. The preview draws a page only when it comes into view and keeps the pictures of
 // the last few drawn, so that a document of thousands of pages opens at once and takes the memory
-// of a few. Print hands the document to the printer module (printer/printer_job.h), loaded then.
+// of a few. Below the pages it says which one it is at, as the print dialog's page range counts
+// them. Print hands the document to the printer module (printer/printer_job.h), loaded then.
 #include "presentation/widgets/print_preview_dialog.h"
 
 #include "platform/modules.h"
@@ -16,6 +17,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QPainter>
 #include <QPushButton>
 #include <QSaveFile>
@@ -79,6 +81,21 @@
     if (pagePoints.width() <= 0.0)
         return kPreviewDpi;
     return std::min(kPreviewDpi, (room.width() * 9 / 10 - kAroundPage) * 72.0 / pagePoints.width());
+}
+
+// The page (from 0) at `line` pixels from the top of the strip: the first that ends at the line or
+// below it, so that a gap belongs to the page after it; the last page when the line is past all.
+int pageAt(const QLayout& pages, qint64 line) {
+    int first = 0;
+    int last = pages.count() - 1;
+    while (first < last) {
+        const int middle = first + (last - first) / 2;
+        if (pages.itemAt(middle)->widget()->geometry().bottom() < line)
+            first = middle + 1;
+        else
+            last = middle;
+    }
+    return first;
 }
 
 PrintPreviewDialog::PrinterChooser& chooserSlot() {
@@ -155,6 +172,38 @@
     double m_dpi;
 };
 
+// The page the preview is at and how many there are, "12 / 3000", kept up as the pages scroll.
+class PageInView final : public QLabel {
+public:
+    PageInView(const QScrollArea& scroll, int pages) : m_scroll(scroll), m_pages(pages) {
+        setObjectName(QStringLiteral("printPreviewPageInView"));
+        // Room for the last page's number from the start: the text does not push the label wider.
+        setMinimumWidth(fontMetrics().horizontalAdvance(textOf(pages)));
+        const QScrollBar* bar = scroll.verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { refresh(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    QString textOf(int page) const {
+        return QStringLiteral("%1 / %2").arg(QString::number(page), QString::number(m_pages));
+    }
+
+    // The line read goes from the top of the view to its bottom as the pages scroll from their
+    // start to their end: the first and the last page are both reached, however small they are.
+    void refresh() {
+        const QScrollBar* bar = m_scroll.verticalScrollBar();
+        const qint64 range = bar->maximum() - bar->minimum();
+        const qint64 scrolled = bar->value() - bar->minimum();
+        const qint64 line = range > 0 ? scrolled + scrolled * m_scroll.viewport()->height() / range : 0;
+        setText(textOf(pageAt(*m_scroll.widget()->layout(), line) + 1));
+    }
+
+    const QScrollArea& m_scroll;
+    int m_pages;
+};
+
 } // namespace
 
 PrintPreviewDialog::PrintPreviewDialog(const QString& jobName, const platform::PdfDocument& pdf,
@@ -198,6 +247,11 @@
     count->setObjectName(QStringLiteral("printPreviewPageCount"));
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(count);
+    // A single page needs no telling which one it is.
+    if (pages > 1) {
+        bottom->addSpacing(16);
+        bottom->addWidget(new PageInView(*scroll, pages));
+    }
     bottom->addStretch(1);
     bottom->addWidget(buttons);
 
